The options sheet tests compare only a sample of the settings. The loaded state of buttons in the field table is never compared, Cancel is judged by five values, and Revert is tried on two pages. No test opens a second sheet to see whether the first one's entries come back.

Extend the tests for the Answering, Dialing, On Hold and Caller ID pages. Loading, Cancel, Revert, and OK with pages unopened should be held against the full set of values the tests prepare. Entries and radio choices should reappear in the next sheet. Keep the existing checks.

The field table already says, for each control, what the page should show after loading, what the user enters and what OK should store. The loading column is only half used, though. In the test that applies the rows, the branch for edit fields compares the text with `shown`, while the branch for buttons goes straight to `Check`. The comment in `Field` admits this and points to another test for the loaded state, but that test names its controls one by one and does not read the table.

This matters because `Check` clicks only when the state differs from the wanted one. The last row of the table is `IDC_CID_PHONE_BOOK`, with "0" shown, "1" entered and "1" stored. Suppose the page wrongly came up with that button already on. `Check` would find it on and leave it alone, OK would store 1, and the row would pass. The expected "0" is written down, but nothing reads it.

Cancel has a similar gap. The test presses Defaults on four pages, cancels, and then compares `AnswerRings` with 6, `PersistentDialRetries` with 5, `HoldRepeat` with 2, `CallerIdLookup` with 2 and the disk level with `5u << 20`. `StoreNonDefaults` prepares more than these five. If Cancel stored the default system name or the default ring file, this test would still pass, since neither is compared. It also only cancels defaults, never anything the user typed.

The cure for Cancel is to compare the whole prepared set in one step. I add `StoredSettings` to the fixture, which reads each setting that `StoreNonDefaults` writes and returns it as a "key=value" text. A test takes the list before the sheet opens and compares it afterwards. With the system name changed by mistake, the old comparisons say nothing, while the two vectors differ in the `LocalSystemName` entry and the failure shows both lists.

I prefer this to more single `EXPECT_EQ` lines in each test, because the same set is needed for Cancel, for Revert and for pages that are never opened. Three copies of such a list would drift apart. The helper uses the existing readers `LineValue`, `LineText`, `ConfigValue`, `ConfigText` and `DiskLevel`, so a missing key still appears as its marker and cannot pass for a real value. The five explicit comparisons stay, as they give the expected numbers in plain sight.

For loading, I put the way a control is read into `ShownText`, which gives "1" or "0" for a button and the text otherwise. That is the form the table uses. `ExpectLoaded` then compares all rows of one page with `shown`. The loading test visits the four pages and calls it before anything is entered. For the `IDC_CID_PHONE_BOOK` example, a button that is wrongly on now gives "1" against "0" and fails.

I do not compare buttons inside the loop that applies the rows. There, a row may come after another row that has already changed its button, for instance when both belong to one set of radio buttons, so the loaded value is no longer there to be read. The edit comparison remains in that loop, directly before the entry. The entering itself moves to `EnterField`, because the new tests need the same action.

Cancel also gets a second test with entries in place of defaults. It types another phone number on the page shown first, applies the table's rows to the four pages and cancels. The stored settings must equal the earlier list, the number must still be "555 0100", and `m_host.m_calls` must be empty. The header of the sheet class states that Cancel stores nothing, so this follows from its contract.

For Revert, the new test goes through the four pages. On each it presses Defaults, expects Revert to be enabled, presses it and calls `ExpectLoaded`. Then it presses Defaults again, enters the page's rows on top and reverts once more. The second round matters because a page could restore correctly from its defaults and still miss a control the user has touched since. At the end it presses OK and compares the stored list, which also covers the file names and the disk level that the table does not hold.

Pages that are never opened are already tested with values outside their limits. The opposite case is missing there: with valid values, OK from the first page must leave them as they are. The new test compares the list before and after OK and expects no message box. Without it, a page that replaced a valid value by its default could go unnoticed, since that test expects defaults and corrected values.

The next sheet is the user's own view of storing. A value may be stored under the right key and still come up wrongly, or the reverse. So one test enters the table's values and a disk level of "7", confirms, and opens a second sheet. The edit fields and the switches must show what was entered, and the stored level must be `7u << 20`.

The radio buttons need separate treatment. In the table two rows can share a key, so the second overwrites the first, and `IDC_CID_RECEIVED_OR_BOOK` cannot be expected to come back after `IDC_CID_PHONE_BOOK` was chosen. I therefore give the choices a small table of their own, with the switch that goes with each set. Skipping these controls in the general test is safe only because the second test takes them over.

That second test changes one choice per sheet, confirms, and looks at the set in a new sheet: the chosen button must be on and the others listed for it off. The order of the rows ensures that each choice differs from the one stored before it, and the test checks that the button is off before clicking it. Otherwise a click on a button already on would prove nothing. For the hold choices I compare the buttons and not the stored numbers, because only the number for repeating after a pause, 2, has support in the lines I am working from.

The cost is mostly run time. The choice test opens two sheets for each of its nine rows, which I consider acceptable beside the existing loops that open one sheet per row. The helper must grow when `StoreNonDefaults` does, so I say that in its comment. The only new includes are `<algorithm>` and `<iterator>`, for the lookup in the choice table; the program itself does not change.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -91,6 +93,27 @@
     {
         QFile file(QString::fromStdString(DataPath(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Every setting StoreNonDefaults writes, as it is stored now, one "key=value" text each. Two
+    // such lists, taken before and after a sheet run, compare as a whole. A setting added to
+    // StoreNonDefaults belongs here too.
+    static std::vector<std::string> StoredSettings()
+    {
+        std::vector<std::string> settings;
+        for (const char* key :
+             {"AnswerRings", "TollSaverRings", "FCPOnRing", "FCPWhen", "PAFOnRing", "PAFWhen",
+              "HoldPlayAudio", "HoldRepeat", "HoldRepeatInterval", "CallerIdDisplay",
+              "CallerIdLookup"})
+            settings.push_back(std::string(key) + "=" + std::to_string(LineValue(key)));
+        for (const char* key : {"RingFilename", "HoldFilename"})
+            settings.push_back(std::string(key) + "=" + LineText(key));
+        for (const char* key :
+             {"UsePersistentDial", "PersistentDialRetries", "PersistentDialInterval"})
+            settings.push_back(std::string(key) + "=" + std::to_string(ConfigValue(key)));
+        settings.push_back("LocalSystemName=" + ConfigText("LocalSystemName"));
+        // Not a key of the configuration; the name only labels the entry.
+        settings.push_back("disk level=" + std::to_string(DiskLevel()));
+        return settings;
     }
     // Stored values every page shows differently from its defaults.
     void StoreNonDefaults()
@@ -127,8 +150,8 @@
 {
     const char* page;
     int control;
-    // Compared for edit fields only; for buttons, EachPageLoadsItsStoredValuesIntoItsControls
-    // looks at the loaded state.
+    // What the page shows after StoreNonDefaults, before anything is entered; ExpectLoaded
+    // compares it for edit fields and buttons alike.
     const char* shown; // an edit's text, or "1"/"0" for a button
     // What the user enters: a text, or "1" to switch a button on and "0" to switch it off.
     const char* entered;
@@ -163,6 +186,81 @@
     {"Caller ID", IDC_CID_PHONE_BOOK, "0", "1", "CallerIdLookup", true, "1"},
 };
 
+// The pages the rows above belong to, in the order of the tabs.
+const char* const kPages[] = {"Answering", "Dialing", "On Hold", "Caller ID"};
+
+// One radio button and the switch that goes with its set. Buttons with the same switch form one
+// set, of which one is on at a time.
+struct Choice
+{
+    const char* page;
+    int control;
+    int onSwitch;
+};
+
+// Within a set, each row differs from the choice stored before it: the first from what
+// StoreNonDefaults stores, the others from the row above. So every click is a real change.
+const Choice kChoices[] = {
+    {"Answering", IDC_ANS_FLOAT_FIRST, IDC_ANS_FLOAT},
+    {"Answering", IDC_ANS_FLOAT_ANSWERED, IDC_ANS_FLOAT},
+    {"Answering", IDC_ANS_PLAY_EVERY, IDC_ANS_PLAY},
+    {"Answering", IDC_ANS_PLAY_FIRST, IDC_ANS_PLAY},
+    {"On Hold", IDC_HOLD_REPEAT, IDC_HOLD_PLAY},
+    {"On Hold", IDC_HOLD_ONCE, IDC_HOLD_PLAY},
+    {"On Hold", IDC_HOLD_REPEAT_AFTER, IDC_HOLD_PLAY},
+    {"Caller ID", IDC_CID_PHONE_BOOK, IDC_CID_DISPLAY},
+    {"Caller ID", IDC_CID_RECEIVED_OR_BOOK, IDC_CID_DISPLAY},
+};
+
+bool IsChoice(int control)
+{
+    return std::any_of(std::begin(kChoices), std::end(kChoices),
+                       [control](const Choice& choice) { return choice.control == control; });
+}
+
+// Radio buttons and check boxes share this base class in Qt, so one test separates them from the
+// edit fields.
+bool IsButton(const SheetDriver& sheet, int control)
+{
+    return qobject_cast<QAbstractButton*>(sheet.Control(control)) != nullptr;
+}
+
+// What a control of the page shown holds now, in the form of Field::shown and Field::entered.
+std::string ShownText(const SheetDriver& sheet, int control)
+{
+    if (IsButton(sheet, control))
+        return sheet.Checked(control) ? "1" : "0";
+    return sheet.Text(control);
+}
+
+// Enters one row's value; its page must be the one shown.
+void EnterField(SheetDriver& sheet, const Field& field)
+{
+    if (IsButton(sheet, field.control))
+        sheet.Check(field.control, std::string(field.entered) == "1");
+    else
+        sheet.Type(field.control, field.entered);
+}
+
+// Enters all rows of the page shown, from top to bottom.
+void EnterPage(SheetDriver& sheet, const std::string& page)
+{
+    for (const Field& field : kFields)
+        if (page == field.page)
+            EnterField(sheet, field);
+}
+
+// The page shown holds what StoreNonDefaults stored, in every row of the table.
+void ExpectLoaded(const SheetDriver& sheet, const std::string& page)
+{
+    for (const Field& field : kFields) {
+        if (page != field.page)
+            continue;
+        SCOPED_TRACE(page + " " + std::to_string(field.control));
+        EXPECT_EQ(ShownText(sheet, field.control), field.shown);
+    }
+}
+
 // Tries the key as text first and reads it as a number if that yields the marker. A key found
 // neither way gives "-999", which no row expects.
 std::string StoredText(const Field& field)
@@ -194,17 +292,13 @@
         for (const Field& field : kFields) {
             SCOPED_TRACE(std::string(field.page) + " " + std::to_string(field.control));
             ASSERT_TRUE(sheet.Page(field.page));
-            // Radio buttons and check boxes share this base class in Qt, so one test separates
-            // them from the edit fields.
-            const bool button = qobject_cast<QAbstractButton*>(sheet.Control(field.control));
-            if (button) {
-                // Later rows may see what earlier rows changed; the shown value is checked once.
-                sheet.Check(field.control, std::string(field.entered) == "1");
-            } else {
-                // Read before Type overwrites it, so this is the value the page has loaded.
+            // A button may have been changed by an earlier row already; the test below compares
+            // the buttons before anything is entered.
+            if (!IsButton(sheet, field.control)) {
+                // Read before EnterField overwrites it, so this is the value the page has loaded.
                 EXPECT_EQ(sheet.Text(field.control), field.shown);
-                sheet.Type(field.control, field.entered);
             }
+            EnterField(sheet, field);
         }
         // One OK for all pages: a single value refused anywhere would keep the sheet open and fail
         // the result below.
@@ -230,6 +324,11 @@
 {
     StoreNonDefaults();
     RunSheet([&](SheetDriver& sheet) {
+        // The rows of the table first, buttons included; nothing is entered in this test.
+        for (const char* page : kPages) {
+            ASSERT_TRUE(sheet.Page(page));
+            ExpectLoaded(sheet, page);
+        }
         ASSERT_TRUE(sheet.Page("Answering"));
         // FCPWhen 2 and PAFWhen 1 must select these buttons; this checks the way from number to
         // button, and the test above the way back.
@@ -254,13 +353,36 @@
     });
 }
 
+TEST_F(OptionsSheetTest, CancelStoresNothingOfWhatTheUserEntered)
+{
+    StoreNonDefaults();
+    const std::vector<std::string> before = StoredSettings();
+    const INT_PTR result = RunSheet([&](SheetDriver& sheet) {
+        // The telephony page is the one shown first.
+        sheet.Type(IDC_TEL_LOCAL_NUMBER, "555 0199");
+        // Each page is left for the next one with its entries made, so a page that stored on
+        // being left would be found out as well.
+        for (const char* page : kPages) {
+            ASSERT_TRUE(sheet.Page(page));
+            EnterPage(sheet, page);
+        }
+        sheet.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredSettings(), before);
+    // The number from SetUp.
+    EXPECT_EQ(LineText("LocalPhoneNumber"), "555 0100");
+    EXPECT_TRUE(m_host.m_calls.empty());
+}
+
 TEST_F(OptionsSheetTest, CancelStoresNothingEvenAfterDefaults)
 {
     StoreNonDefaults();
+    const std::vector<std::string> before = StoredSettings();
     const INT_PTR result = RunSheet([&](SheetDriver& sheet) {
         // Defaults is pressed on each of these pages so that there is something for Cancel to
         // throw away.
-        for (const char* page : {"Answering", "Dialing", "On Hold", "Caller ID"}) {
+        for (const char* page : kPages) {
             ASSERT_TRUE(sheet.Page(page));
             sheet.Click(IDC_PAGE_DEFAULTS);
         }
@@ -274,6 +396,8 @@
     EXPECT_EQ(LineValue("HoldRepeat"), 2);
     EXPECT_EQ(LineValue("CallerIdLookup"), 2);
     EXPECT_EQ(DiskLevel(), 5u << 20);
+    // And the rest of them, the file names and the system name among them.
+    EXPECT_EQ(StoredSettings(), before);
     // The host must not hear of a cancelled sheet either.
     EXPECT_TRUE(m_host.m_calls.empty());
 }
@@ -311,6 +435,34 @@
     });
     EXPECT_EQ(ConfigValue("PersistentDialRetries"), 5);
     EXPECT_EQ(LineValue("HoldRepeatInterval"), 45);
+}
+
+TEST_F(OptionsSheetTest, RevertBringsBackEachPageAfterDefaultsAndEntries)
+{
+    StoreNonDefaults();
+    const std::vector<std::string> before = StoredSettings();
+    const INT_PTR result = RunSheet([&](SheetDriver& sheet) {
+        for (const char* page : kPages) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(sheet.Page(page));
+            sheet.Click(IDC_PAGE_DEFAULTS);
+            EXPECT_TRUE(sheet.Enabled(ID_PAGE_REVERT));
+            sheet.Click(ID_PAGE_REVERT);
+            ExpectLoaded(sheet, page);
+
+            // Entries on top of the defaults: Revert goes back to what was loaded, not to the
+            // defaults the entries were made on.
+            sheet.Click(IDC_PAGE_DEFAULTS);
+            EnterPage(sheet, page);
+            EXPECT_TRUE(sheet.Enabled(ID_PAGE_REVERT));
+            sheet.Click(ID_PAGE_REVERT);
+            ExpectLoaded(sheet, page);
+        }
+        sheet.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // This covers the sound files and the disk level too, which have no row in the table.
+    EXPECT_EQ(StoredSettings(), before);
 }
 
 TEST_F(OptionsSheetTest, PagesNeverShownStoreWhatTheyLoadedWithTheirLimits)
@@ -337,6 +489,75 @@
     EXPECT_NE(std::find(m_host.m_calls.begin(), m_host.m_calls.end(), "PostDiskSpaceCheck"),
               m_host.m_calls.end());
     EXPECT_EQ(LineText("HoldFilename"), DataPath("On-Hold Music.wav"));
+}
+
+TEST_F(OptionsSheetTest, PagesNeverShownLeaveValuesWithinTheirLimitsAlone)
+{
+    StoreNonDefaults();
+    const std::vector<std::string> before = StoredSettings();
+    const INT_PTR result = RunSheet([&](SheetDriver& sheet) { sheet.Click(IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    // None of these values is a default, so a page that stored its defaults would show here.
+    EXPECT_EQ(StoredSettings(), before);
+}
+
+TEST_F(OptionsSheetTest, TheNextSheetShowsWhatTheLastOneStored)
+{
+    StoreNonDefaults();
+    const INT_PTR result = RunSheet([&](SheetDriver& sheet) {
+        for (const char* page : kPages) {
+            ASSERT_TRUE(sheet.Page(page));
+            EnterPage(sheet, page);
+        }
+        // The disk level has no row in the table, as it is stored in bytes.
+        ASSERT_TRUE(sheet.Page("Dialing"));
+        sheet.Type(IDC_DIAL_DISK_LEVEL, "7");
+        sheet.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(DiskLevel(), 7u << 20);
+    RunSheet([&](SheetDriver& sheet) {
+        for (const Field& field : kFields) {
+            // Rows of one set of radio buttons replace each other; the next test takes them one
+            // at a time.
+            if (IsChoice(field.control))
+                continue;
+            SCOPED_TRACE(std::string(field.page) + " " + std::to_string(field.control));
+            ASSERT_TRUE(sheet.Page(field.page));
+            EXPECT_EQ(ShownText(sheet, field.control), field.entered);
+        }
+        ASSERT_TRUE(sheet.Page("Dialing"));
+        EXPECT_EQ(sheet.Text(IDC_DIAL_DISK_LEVEL), "7");
+    });
+}
+
+TEST_F(OptionsSheetTest, EachChoiceComesBackAloneInTheNextSheet)
+{
+    // Stored once: every row starts from what the row before it has left.
+    StoreNonDefaults();
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(std::string(choice.page) + " " + std::to_string(choice.control));
+        const INT_PTR result = RunSheet([&](SheetDriver& sheet) {
+            ASSERT_TRUE(sheet.Page(choice.page));
+            // The switch goes on first, so that the choice is open to the click.
+            sheet.Check(choice.onSwitch, true);
+            // A button that is on already would make the click prove nothing.
+            EXPECT_FALSE(sheet.Checked(choice.control));
+            sheet.Click(choice.control);
+            sheet.Click(IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        RunSheet([&](SheetDriver& sheet) {
+            ASSERT_TRUE(sheet.Page(choice.page));
+            for (const Choice& other : kChoices) {
+                if (other.onSwitch != choice.onSwitch)
+                    continue;
+                EXPECT_EQ(sheet.Checked(other.control), other.control == choice.control)
+                    << other.control;
+            }
+        });
+    }
 }
 
 TEST_F(OptionsSheetTest, WithoutAutomaticRedialTheSwitchIsOffAndStoredOff)
